On slow lines the configured inter-character time-out can be shorter than the time one character takes to arrive, so intact replies would be cut into fragments. The driver should use a time-out long enough for the line's speed and framing, while longer configured values still apply as given.

applyDriverSettings takes the inter-character time-out straight from the settings, caps it at 60000 ms and stores it in microseconds. Neither the baud rate nor the number of bits per character plays a part. The driver cuts received bytes into five-byte frames with this time-out, and probably measures it from the arrival of one byte to the arrival of the next. Bytes sent back to back arrive one character time apart, so a time-out below that ends the frame after its first byte even though the sender has not paused. The default setting is 6 ms, which suits 2400 baud but not slower rates.

I want a lower bound computed from the line itself: one character time, rounded up to a whole microsecond, plus 1000 µs for bytes noticed a little late. The larger of this bound and the configured value goes into m_interCharacterTimeoutUs. Raising the default would not help, because no single number suits every speed, and it would delay the end of short frames on fast lines. Rewriting the stored setting would be wrong too, since the engineer's value should come back into force when the baud rate goes up again.

With 11 bits per character and a setting of 6 ms, 1200 baud gives 6000 µs today, although a character takes about 9167 µs. With the bound it gives 10167 µs. At 2400 baud the same framing needs 4584 µs, the bound is 5584 µs, and the result stays 6000 µs. Even 12 bits at 2400 baud give a bound of exactly 6000 µs, so the default is unaffected there.

A configured value just above the character time can still be raised, by less than the 1000 µs margin; 5 ms at 2400 baud with 11 bits becomes 5584 µs. A setting of zero or below also gets the bound. The division relies on m_baudRate being positive, which probably holds because the settings code appears to substitute a default rate, but I have to check that. A test should send a five-byte reply at 1200 baud, paced one character time apart with the 6 ms setting, and expect one frame. A second test should confirm that a longer configured time-out still decides when a short frame ends.

@@ -40,6 +40,17 @@
 bool isMultiMessage(uint8_t code)
 {
     return code == CF_MULTI_MESSAGE_INCOMPLETE || code == CF_MULTI_MESSAGE_COMPLETE;
+}
+
+// The shortest inter-character time-out the line allows: bytes sent back to back arrive one
+// character time apart, so anything shorter would end a frame after each of its bytes.
+// baudRate: above 0.
+uint32_t shortestInterCharacterTimeoutUs(uint32_t bitsPerCharacter, int baudRate)
+{
+    constexpr uint64_t marginUs = 1000; // for a byte that is noticed a little late
+    const uint64_t baud = static_cast<uint64_t>(baudRate);
+    const uint64_t characterUs = (static_cast<uint64_t>(bitsPerCharacter) * 1000000 + baud - 1) / baud;
+    return static_cast<uint32_t>(characterUs + marginUs);
 }
 
 uint32_t nonNegative(int value)
@@ -374,9 +385,12 @@
     uint32_t replyTimeout = nonNegative(Configuration::getInstance()->getSerialReplyTimeout());
     if (m_commsMode == commsModeModem)
         replyTimeout += nonNegative(Configuration::getInstance()->getModemLinkTimeout());
-    m_interCharacterTimeoutUs =
+    // The setting holds unless the line is too slow for it.
+    const uint32_t configuredInterCharacterUs =
         std::min<uint32_t>(nonNegative(Configuration::getInstance()->getInterCharacterTimeout()), 60000) *
         1000;
+    m_interCharacterTimeoutUs = std::max(
+        configuredInterCharacterUs, shortestInterCharacterTimeoutUs(m_bitsPerCharacter, m_baudRate));
     m_interPacketDelayMs = nonNegative(Configuration::getInstance()->getInterPacketDelay());
 
     const bool broadcastsAllowed = m_testerMode != modeFiveByteMonitor && m_testerMode != modeLcc;
